A window can outlive its window object by a few messages, for instance when a handler disposes the object on WM_DESTROY and WM_NCDESTROY is still to come. By then the object's entry has been released, yet a message that reaches it is still delivered as if its cell held an object, so the program runs into garbage or a null pointer. The object-pointer message even answers with that garbage. While an entry is released, its window should get the system's default handling, and the object-pointer message should answer null. Entries in use must behave as they do today.

Deliver reads the cell with Get<WindowObject*> and trusts whatever comes back. That is right while the entry is in use, because AllocateObjectProc has put the object there. It is wrong once ReleaseObjectProc has run, because Put(CellOf(address), freeEntryList) overwrites the same cell with a link of the free list. The cell therefore has two meanings, and Deliver knows only one of them.

The usual way into this state is a handler that disposes its own object. The comment above Deliver already allows for that: it takes the result from the record because the object may be gone after a close. What it does not consider is the next message. DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, so an object disposed during the first message leaves its window with at least one more to receive. The destructor of WindowObject is probably what calls ReleaseObjectProc(objectProc), which means that the second message enters through a released entry.

A concrete case in the 64-bit build shows the damage. Take a page at 0x20000, whose header is 24 bytes and whose entries are 13 bytes each. The first entry is at 0x20018 and the second at 0x20025. If the free list starts at 0x20018 when the second entry is released, that entry's cell receives 0x20018. When WM_NCDESTROY arrives, Deliver takes 0x20018 for a WindowObject, reads its handle field out of generated code, and then calls Dispatch through a vtable pointer made of instruction bytes.

If the free list is empty at the moment of release, the cell receives 0 instead. Deliver then holds a null object, and the read of object->handle for WM_NCDESTROY is an access violation. Any other ordinary message fails one step later, at the virtual call to Dispatch. The object-pointer message does not fail on the spot, which is arguably worse: with the first layout it answers 0x20018, and whoever asked for the object behind the window gets a code address to use as one. ObjectOfHandle promises null for a window without an object, so this answer breaks a contract as well.

Deliver therefore needs a reliable way to tell a link from an object. The values themselves are enough. A link is either zero or the address of an entry, and every entry lies in a page that this code obtained from VirtualAlloc. A window object never lies in such a page. I can walk pageChain and ask whether the value falls inside any page; if it does, or if it is zero, the entry has no object.

I considered marking links with a spare bit, but entries are 13 or 9 bytes apart, so their addresses are odd as often as even and have no low bit to spare. I also considered keeping the free list outside the cells. That would change what WritePage writes, and the tests check WritePage directly with free-list heads, so the layout has to stay. Reading the value against the page chain leaves the layout, the order of the list and both AllocateObjectProc and ReleaseObjectProc unchanged.

The cost is a short walk for each message. A page holds 313 entries in the 64-bit build and 454 in the 32-bit build, so even a program with a thousand window objects has a chain of four pages at most. The range test uses unsigned subtraction, so an address below the page wraps to a very large difference and fails the comparison with ObjectProcPageSize. One comparison covers both ends of the page.

With the new code, the cell value 0x20018 gives a difference of 24 from the page address, which is less than 4096, so the object is null. WM_NCDESTROY then goes to DefWindowProcA, and the object-pointer message answers 0. A live object at 0x51000 gives a difference of 0x31000, which is outside the page; the walk then reaches the end of the chain, and the object is used exactly as before. The Message record is still built with result 1 before the object sees it.

DefWindowProcA is the right fallback because the framework fills WNDCLASSA records, so its windows are ANSI windows. Calling the class procedure would be tempting, but for a framework class that is CreationHookProc, which binds a window to objectBeingCreated and has no business with a dying window. For a subclassed control the former procedure was probably known only to the object, and the object is gone. Default handling is what remains, and it lets the window finish its destruction.

There is one limit that I accept. The header promises that a released entry is the next one handed out. If a new object takes the entry before the old window has received its last message, the cell holds a valid object again, and its value cannot show that the message belongs to another window. Delaying reuse would break that promise, so I leave it alone. The change concerns entries for as long as they are released.

Nothing else in Deliver has to move. After Dispatch it returns msg.result and reads neither the cell nor the object, so disposal inside a handler is already safe for the message in progress. I want a comment there that says so, because that is the point where an entry can be released under a window that is still alive. The comments on the globals and on AddPage should also state what a cell holds and that a released entry stays callable, since the check depends on both facts.

A test should allocate an entry, release it, and call it with objectPtrMessage, expecting 0. It should do this once with other entries still unused, so that the cell holds a link, and once with the list empty, so that the cell holds zero. A second test should send an ordinary message to a released entry and expect a normal return. A third should confirm that an entry in use still answers objectPtrMessage with its object after a second page has been obtained.

@@ -95,7 +95,12 @@
 
 namespace {
 
+// The first unused entry, or zero. The cell of an unused entry holds the next
+// unused one, or zero at the end of the list; the cell of an entry in use
+// holds its object.
 std::uintptr_t freeEntryList;
+// The page obtained last, or zero; each page starts with the address of the
+// page obtained before it.
 std::uintptr_t pageChain;
 
 std::uintptr_t WriteRealPage(std::uint8_t* page) {
@@ -110,7 +115,8 @@
 #endif
 }
 
-// Pages are never given back; without one no window object can exist.
+// Pages are never given back, so an entry can still be called after its
+// release. Without a page no window object can exist.
 void AddPage() {
     void* page = VirtualAlloc(nullptr, ObjectProcPageSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
     if (page == nullptr) {
@@ -121,6 +127,21 @@
     FlushInstructionCache(GetCurrentProcess(), page, ObjectProcPageSize);
 }
 
+// Whether the address lies in one of the pages. A page holds hundreds of
+// entries, so the chain is short enough to be walked for every message.
+bool IsInObjectProcPage(std::uintptr_t address) {
+    std::uintptr_t page = pageChain;
+    while (page != 0) {
+        // For an address below the page the difference wraps to a large one.
+        if (address - page < ObjectProcPageSize) {
+            return true;
+        }
+        page = Get<std::uintptr_t>(reinterpret_cast<const std::uint8_t*>(page) +
+                                   ObjectProcPage::PreviousPageOffset);
+    }
+    return false;
+}
+
 std::uint8_t* CellOf(std::uintptr_t entry) {
     return reinterpret_cast<std::uint8_t*>(entry + EntryCallSize);
 }
@@ -142,6 +163,8 @@
         return;
     }
     auto address = reinterpret_cast<std::uintptr_t>(entry);
+    // The window may still have messages to come (its object was disposed on
+    // WM_DESTROY). The link in the cell tells Deliver that there is no object.
     Put(CellOf(address), freeEntryList);
     freeEntryList = address;
 }
@@ -151,12 +174,36 @@
 }
 
 namespace {
+
+// The object in the cell, or null when the entry is unused and the cell holds
+// a link of the free list. A link is zero or points into a page of entries,
+// where no object ever lives, so the value alone tells the two apart.
+WindowObject* ObjectInCell(void** cell) {
+    auto value = Get<std::uintptr_t>(reinterpret_cast<const std::uint8_t*>(cell));
+    if (IsInObjectProcPage(value)) {
+        return nullptr;
+    }
+    return reinterpret_cast<WindowObject*>(value);
+}
+
+// Answers for a window that has outlived its object. The window system's
+// default handling lets it finish its destruction; asked for its object, the
+// window has none.
+LRESULT DeliverWithoutObject(HWND handle, UINT number, WPARAM wParam, LPARAM lParam) {
+    if (number == objectPtrMessage) {
+        return 0;
+    }
+    return DefWindowProcA(handle, number, wParam, lParam);
+}
 
 // The result comes from the record, never from the object: a handler may
 // have disposed the object (a close on WM_CLOSE).
 LRESULT Deliver(void** cell, HWND handle, UINT number, WPARAM wParam, LPARAM lParam) {
+    WindowObject* object = ObjectInCell(cell);
+    if (object == nullptr) {
+        return DeliverWithoutObject(handle, number, wParam, lParam);
+    }
     Message msg{handle, number, wParam, lParam, 1};
-    WindowObject* object = Get<WindowObject*>(reinterpret_cast<const std::uint8_t*>(cell));
     if (number == objectPtrMessage) {
         msg.result = reinterpret_cast<LRESULT>(object);
         return msg.result;
@@ -166,6 +213,9 @@
     if (number == WM_NCDESTROY && object->handle == handle) {
         object->handle = nullptr;
     }
+    // A handler that disposes the object also releases this entry, maybe with
+    // messages for the window still to come. Neither the object nor the cell
+    // may be read after this call.
     object->Dispatch(msg);
     return msg.result;
 }
